When the SEQUENCER or SEQUENCERI directive rejects an instruction as an "invalid operation or syntax error", the log should also say what is wrong with it and where it stands. Today a misspelt word, an IF without a comparison, a LOADTAPE without a file name and a misplaced PROB all give the same message, with no line number or file. The user also isn't told that a PROB before the rejected instruction is lost, so the next instruction runs without it. Keep the existing message text, the error count and which instructions are accepted.

Every instruction that the directive finds invalid goes through `invalid()`, which receives only the instruction's text. It resets the pending probability, logs one fixed sentence, "invalid operation or syntax error. Ignoring it", and increments `errors_`. The callers know exactly why they reject the instruction, because each one has just tested a specific condition, but that knowledge is lost at the call. The user gets the same sentence for a typing mistake and for a PROB in front of a command, although the two need different corrections.

The sentence also lacks a location. It quotes the instruction, but an instrument may contain the same short instruction in several directives, so the quote does not always identify the place. `DirectiveLine` already carries `lineNumber` and `path`, and `SequencerLine` holds a reference to it as `line_`, so the location is available inside `invalid()` without any new plumbing.

There is a silent side effect as well. `invalid()` sets `probability_` back to 1 and clears `probabilitySet_`, so a PROB that precedes a bad instruction is discarded. That is deliberate, since the comment says an invalid instruction uses up a PROB, and I keep it. The log does not mention it, though, and a user who only reads that one instruction was ignored will probably expect the PROB to apply to the next one.

I make the reason a required second parameter of `invalid()`. An optional one would let a future caller fall back to the vague message. Returning error codes and translating them in one place would separate each text from the condition it describes, for only a handful of cases. With the parameter, each rejection states its cause right beside its test, and the note about a lost PROB is added once, inside `invalid()`, because the flag is known there whatever the cause was. The flag has to be read before it is cleared, so I choose that wording first.

The existing sentence stays exactly as it is, and the reason follows as a separate log entry. Tests or users may search the log for the old text, and rewording it gains nothing. The second entry names a file, and `logFormat` cuts a message at `kLogMessageMax`, which is 306 characters. `logFormatWhole` exists for messages that contain paths, and it is restricted to the loading and user-interface threads because it allocates. Directives are compiled during a load, so it is the right function here.

The unknown word deserves more than one answer. Two likely mistakes are a valid name with a 0 or E suffix that it does not take, and a valid name with its operand written directly after it. I add a small helper that looks through `kWords` for a name at the start of the word and examines the character that follows. It runs only after the lookup has failed, so a name plus 0 or E that reaches it must be one that takes no suffix. If neither mistake fits, the helper says that no such instruction exists. It only words the message and never makes a word acceptable.

Take the program "PROB 50;AD 60;ADD 5" on line 12. At present the log gets the single sentence quoting "AD 60", and ADD is then compiled with probability 1. With the change the same sentence is followed by: SEQUENCER: there is no instruction "AD"; the PROB before it is dropped too (line 12, and the file's path). ADD is still compiled with probability 1 and the error count still rises by one, but the log now explains both facts.

For "GOTO3" the present log again gives only the general sentence. The new entry says that a blank is missing between GOTO and its operands. "MOVE0" is ambiguous, because the 0 could be meant as a suffix or as an operand, so its message covers both: MOVE takes no 0 or E suffix, and operands follow after a blank. A longer name such as "ADDMCC5" is not mistaken for ADD, because the character after ADD is then a letter other than E and matches neither rule.

The cancelled file dialog needs attention too. Its line "User cancelled the operation" is logged only from level 1 upwards, so at level 0 the user sees just the syntax error, which is misleading for a well-formed instruction. The reason "no tape file was chosen" is logged at every level, like the general sentence. I leave the level 1 line in place.

A test should compile one line per cause and check three things: the old sentence is still in the log, the matching reason and line number follow it, and the returned error count is unchanged. One case should put a PROB before a bad word and check that the loss is mentioned and that the next instruction is stored with probability 1. Another should reject an instruction without a PROB and check that the log does not mention one.

@@ -148,6 +148,23 @@
   return nullptr;
 }
 
+// Why findWord() knows no such word, for the log. A known name with something written directly
+// after it is told apart from a word that names nothing.
+std::string unknownWordReason(const std::string& word) {
+  for (const Word& w : kWords) {
+    const size_t length = std::strlen(w.name);
+    if (word.size() <= length || word.compare(0, length, w.name) != 0) continue;
+    const char next = word[length];
+    // findWord() has taken every windowed word with a suffix, so this one takes none.
+    if (word.size() == length + 1 && (next == '0' || next == 'E'))
+      return std::string(w.name) + " takes no 0 or E suffix, and operands follow after a blank";
+    // Example: "GOTO3" or "IF&1>2".
+    if (std::strchr("+-.&0123456789", next))
+      return std::string("a blank is missing between ") + w.name + " and its operands";
+  }
+  return "there is no instruction \"" + word + "\"";
+}
+
 // Fills the operands of a DEL-like window: a, b with b at least a.
 void window2(SequencerInstruction& r, const Operands& o) {
   // Missing bounds are 0, and b is raised to a, so "5,2" becomes the window 5..5.
@@ -376,11 +393,15 @@
   void compileOne(const std::string& text);
   bool command(const std::string& word, const std::string& operands, const std::string& text);
   void activate(const Operands& o);
-  // An invalid instruction also uses up a PROB before it.
-  void invalid(const std::string& text) {
+  // An invalid instruction also uses up a PROB before it. The reason and the source line follow
+  // the general message as an entry of their own, never cut because it names the file.
+  void invalid(const std::string& text, const std::string& reason) {
+    const char* dropped = probabilitySet_ ? "; the PROB before it is dropped too" : "";
     probability_ = 1.0f;
     probabilitySet_ = false;
     logFormat(p_.log, "SEQUENCER: \"%s\" - invalid operation or syntax error. Ignoring it\r\n", text.c_str());
+    logFormatWhole(p_.log, "SEQUENCER: %s%s (line %d, file %s)\r\n", reason.c_str(), dropped,
+                   line_.lineNumber, line_.path);
     ++errors_;
   }
 
@@ -484,7 +505,7 @@
     if (word == kCommands[i]) which = i;
   if (which < 0) return false;
   if (probabilitySet_) {
-    invalid(text);
+    invalid(text, word + " is a command and takes no PROB");
     return true;
   }
   // Without SEQUENCERI the command is only logged and still returns true, so it neither counts as
@@ -594,7 +615,7 @@
 
   if (word == "PROB") {
     // A second PROB before any stored instruction is invalid and clears the first.
-    if (probabilitySet_) return invalid(text);
+    if (probabilitySet_) return invalid(text, "a PROB cannot follow another PROB");
     std::string compact;
     for (const char c : rest)
       if (c != ' ') compact.push_back(c);
@@ -622,9 +643,10 @@
   int anchor = kAnchorCursor;
   // DEBUG has no entry in kWords and is handled separately below.
   const Word* w = word == "DEBUG" ? nullptr : findWord(word, anchor);
-  if (word != "DEBUG" && !w) return invalid(text);
+  if (word != "DEBUG" && !w) return invalid(text, unknownWordReason(word));
   // DEBUG and LOADTAPE cannot carry a PROB.
-  if ((word == "DEBUG" || w->opcode == kSeqLoadTape) && probabilitySet_) return invalid(text);
+  if ((word == "DEBUG" || w->opcode == kSeqLoadTape) && probabilitySet_)
+    return invalid(text, word + " takes no PROB");
   // A full program rejects the instruction but leaves any pending PROB set for the next one.
   if (next_ >= kMaxSequencerInstructions) {
     logFormat(p_.log, "SEQUENCER: \"%s\" - the program holds %d instructions. Ignoring it\r\n", text.c_str(),
@@ -647,7 +669,8 @@
     // CLEARF is CLEAR with anchor 1.
     if (word == "CLEARF") r.anchor = 1;
     if (r.opcode == kSeqLoadTape) {
-      if (rest.empty()) return invalid(text);
+      if (rest.empty())
+        return invalid(text, word + " needs a file name, or * to ask for the file in a dialog");
       // A leading '*' asks for the file in a dialog. The text after '*' is the title only when
       // rest is longer than two characters, so "*a" uses the default prompt.
       if (rest[0] == '*') {
@@ -671,7 +694,7 @@
         }
         if (choice != TapeChoice::kChosen) {
           if (logLevel(p_.log) >= 1) appendLog(p_.log, "User cancelled the operation\r\n");
-          return invalid(text);
+          return invalid(text, "no tape file was chosen");
         }
         rest = chosen;
       }
@@ -679,7 +702,8 @@
       // The player reads the file on a worker thread of its own.
       if (!immediate_) prepareTapeFileWorker(p_);
     } else if (r.opcode == kSeqIf) {
-      if (!compileIf(r, rest)) return invalid(text);
+      if (!compileIf(r, rest))
+        return invalid(text, "IF needs a comparison with one of <, >, =, <=, >=, != and <>");
     } else {
       compileOperands(r, Operands(rest));
       // The player's edits use the scratch rows: mapped now, not by the
